The animal tests put a single animal in pen 5, so their checks look only at the first animal of that pen. A cycle is saved under the pen's square and the animal's index, and a mix-up between two animals of one pen would go unnoticed here. Please cover a pen with two animals: feeding one, different feeding times across a restart, one ready while the other still eats, and instant finish and speed-up reaching just the tapped animal. This matters because players fill their pens. The existing checks should stay as they are.

The Animal fixture calls savePen(5, 1, Until::timeNow()), spawns pen 5 and keeps one pointer, a, to pen->animal(0). The tests built on it therefore reason about index 0 of that pen. The direct reads of the save store in the speed-up test follow the same pattern, with prefs->getTimeStartConvat(5, 0).

The gap matters because of how the program stores a cycle. MouseDownConvat keeps its start time and its fed flag in the save store under the pen square and the animal index. Two animals in one pen share the square, so the index is the one thing that keeps their cycles apart. With a single animal, an index that was dropped or always read as 0 would give the same values as a correct one.

The hub side has a similar blind spot. The timer panel acts on whatever hub->pens.mouseDownConvat refers to, provided that checkConvat is set. While pen 5 holds one animal, a button that reached the first animal of the pen instead of the tapped one would behave identically. To tell the two apart, I need a second animal in the same pen, and the panel has to be opened for that second one.

I want the single-animal tests to stay as they are, so the fixture's constructor takes the number of animals with a default of 1. A derived fixture, TwoAnimals, passes 2. The alternative is to save two animals for every test. That would put a second animal next to the first in tests that tap at world positions, and I would then have to check that the colliders do not overlap. Keeping the default avoids that question.

The second animal is reached through b(), which asks pen->animal(1) at each call. A stored pointer next to a would need refreshing in restart(), because restart() destroys the pen and spawns another. The derived fixture would then have to hide or extend restart(), and a forgotten refresh would leave a dangling pointer. An accessor has no such state, so restart() can serve both fixtures.

The constructor and restart() both spawn the pen and then set a, so I move that into openPen(). It also runs one more frame after spawnPen. A pen shows its animals according to the saved count, probably from its own start(), so an animal that becomes active there may start only in the following frame. The additional frame lasts 1/60 of a second and does not move the fixed game clock, so the time worked out from the saved start is unaffected.

Three existing tests open the panel by setting mouseDownConvat and checkConvat by hand, and the new tests need the same two steps for either animal. I put them into openTimer(animal), together with the comment that explains why both are needed. The three tests then call openTimer(a), which performs the same two assignments in the same place, so their expectations keep their meaning. In the same spirit, playing() keeps its form without arguments and gains an overload that takes the animal.

The first new case feeds only the second animal. After a frame the first must still be "null" and the second "phattrien", and the fed mark must be stored at index 1 of square 5. The same two states must hold after a restart, when the new animals can learn their state only from the store. Feeding the second instead of the first is deliberate, since a lookup fixed at index 0 would then show up as a wrong state on one of the animals.

The second case separates the start times. The first animal is fed, 15 seconds pass, the second is fed, and another 5 seconds pass before the restart. The expected values are a->timept - 20 and b()->timept - 5. If both starts shared one entry, the later feeding would overwrite the earlier one, and the first animal would come back with timept - 5. I keep the total at 20 seconds because an existing test already relies on an animal still growing after that long.

The third case has the two animals in different states at once. I move the clock by a->timept + 1 after feeding the first animal, feed the second at that moment, and restart. The first is then one second past its end and must be "thuhoach" and playing "stand". The second has used none of its time, so it must be "phattrien", playing "eat", with timeClock equal to its own timept. Feeding the second after the jump means that the case does not depend on both animals having equal durations. The one second beyond the end also keeps the case clear of the exact boundary.

For instant finish, both animals are fed and the panel is opened for the second. With 100 coins, the balance afterwards must be 100 - price, where price is the second animal's own getKcpt(). The second must be "thuhoach" and the first still "phattrien". I check the states again after a restart, because the purchase also changes what is saved, and a write to the wrong index would surface only then.

A related edge case is a panel opened for an idle animal while its neighbour grows. The present test for an idle animal buys when nothing in pen 5 is growing, so it cannot show whether a purchase might slip over to another animal. Here the first is growing and the second is tapped while idle. The balance must stay at 100, the growing one must stay "phattrien" and the idle one must stay "null".

Speed-up gives the clearest numbers. Under the present test, an animal with timeClock 100 goes to 50, because half of 100 is more than the minimum cut of 30, and there is no second timer to compare with. In the new case both timers are set to 100 and the panel is opened for the second, so the result must be 50 for the second and 100 for the first. Opening the panel for the first and speeding up again must bring it to 50 as well, while the second stays at 50.

I leave collecting out of the two-animal cases. It goes through a tap at the basket's world position, and whether the neighbour's collider covers that point depends on the pen's content, which still has to be checked. The new checks rest on saved values, states, the clock and the hub's buttons. Nothing outside the tests has to change, and the summary at the top of the file now mentions the two animals of one pen.

@@ -1,5 +1,6 @@
 // A pen animal's cycle: fed, growing, ready, collected; across a restart; instant finish and
-// speed-up through the hub; feeding from the feed bag.
+// speed-up through the hub; two animals of one pen, each in its own cycle; feeding from the feed
+// bag.
 #include "engine/anim/skeleton_animation.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/land/hatgiong_forllow.h"
@@ -8,18 +9,26 @@
 namespace pen_test {
 namespace {
 
-// Starts with pen 5 holding one animal, which a points to. The world owns both objects and
-// restart() replaces them, so a pointer copied before a restart must not be used after it.
+// Starts with pen 5 holding count animals, one unless a derived fixture asks for more; a points
+// to the first. The world owns the pen and its animals and restart() replaces them, so a pointer
+// copied before a restart must not be used after it.
 struct Animal : PenFixture {
     ChuongController* pen = nullptr;
     MouseDownConvat* a = nullptr;
-    Animal() {
-        savePen(5, 1, Until::timeNow());
+    explicit Animal(int count = 1) {
+        savePen(5, count, Until::timeNow());
+        openPen();
+    }
+    void openPen() {
         pen = spawnPen(5);
+        // One more frame, so that an animal which becomes active only when the pen starts has
+        // started too.
+        frame();
         a = pen->animal(0);
     }
-    std::string playing() const {
-        return a->gameObject().getComponentInChildren<eng::SkeletonAnimation>()->playing();
+    std::string playing() const { return playing(a); }
+    static std::string playing(const MouseDownConvat* animal) {
+        return animal->gameObject().getComponentInChildren<eng::SkeletonAnimation>()->playing();
     }
     bool basketShown() const { return a->objhothuhoach->activeSelf(); }
     // The pen is created again, as at the next start of the farm.
@@ -28,8 +37,13 @@
         // Lets the old pen go before the new one is made. The new animal can then know its state
         // only from the save store and the clock.
         frame();
-        pen = spawnPen(5);
-        a = pen->animal(0);
+        openPen();
+    }
+    // Stands in for tapping the animal: the panel needs both the animal to act on and the flag
+    // that it was opened for one.
+    void openTimer(MouseDownConvat* animal) {
+        hub->pens.mouseDownConvat.set(animal);
+        hub->timerPanel.checkConvat = true;
     }
 };
 
@@ -77,10 +91,7 @@
 // The timer panel's buttons reach the animal tapped last first, then the well.
 TEST_F(Animal, HubBuyFinishesTheTappedAnimalForItsPriceAndItStaysFinished) {
     a->_choAn();
-    // Stands in for tapping the animal: the panel needs both the animal to act on and the flag
-    // that it was opened for one.
-    hub->pens.mouseDownConvat.set(a);
-    hub->timerPanel.checkConvat = true;
+    openTimer(a);
     setCoins(100);
     const int price = a->getKcpt();
     EXPECT_EQ(price, a->kcpt);  // nothing has passed yet
@@ -95,8 +106,7 @@
 }
 
 TEST_F(Animal, HubBuyWithoutTheCoinsOrWithNothingGrowingChargesNothing) {
-    hub->pens.mouseDownConvat.set(a);
-    hub->timerPanel.checkConvat = true;
+    openTimer(a);
     setCoins(100);
     hub->timerPanel.buyKcpt();  // idle: nothing to finish
     EXPECT_EQ(coins(), 100);
@@ -129,8 +139,7 @@
 
 TEST_F(Animal, HubSpeedUpCutsHalfOrTheMinimumAndKeepsTheSavedStart) {
     a->_choAn();
-    hub->pens.mouseDownConvat.set(a);
-    hub->timerPanel.checkConvat = true;
+    openTimer(a);
     const int start = prefs->getTimeStartConvat(5, 0);
     eng::LogCapture log;
     // The cut is half the time left, but at least 30: 100 loses 50, 40 loses 30 and 20 ends at 0.
@@ -148,6 +157,88 @@
     // growing again.
     restart();  // the shortening is not kept
     EXPECT_EQ(a->trangthai, "phattrien");
+}
+
+// Pen 5 with two animals. They share the pen's square, so only their index keeps their saved
+// cycles apart.
+struct TwoAnimals : Animal {
+    TwoAnimals() : Animal(2) {}
+    // Asked of the pen at each call, so it is the present animal after a restart as well.
+    MouseDownConvat* b() const { return pen->animal(1); }
+};
+
+TEST_F(TwoAnimals, FeedingOneLeavesTheOtherIdleAcrossARestart) {
+    b()->_choAn();
+    frame();
+    EXPECT_EQ(a->trangthai, "null");
+    EXPECT_EQ(b()->trangthai, "phattrien");
+    EXPECT_EQ(prefs->getChoan(5, 1), 1);
+    restart();
+    EXPECT_EQ(a->trangthai, "null");
+    EXPECT_EQ(b()->trangthai, "phattrien");
+}
+
+TEST_F(TwoAnimals, EachCountsFromItsOwnFeedingAcrossARestart) {
+    a->_choAn();
+    elapse(15);
+    b()->_choAn();
+    elapse(5);
+    restart();
+    EXPECT_EQ(a->timeClock, a->timept - 20);
+    EXPECT_EQ(b()->timeClock, b()->timept - 5);
+}
+
+TEST_F(TwoAnimals, OneStandsReadyWhileTheOtherStillEats) {
+    a->_choAn();
+    eng::LocalClock::advanceFixed(a->timept + 1);
+    b()->_choAn();  // fed only once the first one's cycle is over
+    restart();
+    EXPECT_EQ(a->trangthai, "thuhoach");
+    EXPECT_EQ(playing(), "stand");
+    EXPECT_EQ(b()->trangthai, "phattrien");
+    EXPECT_EQ(playing(b()), "eat");
+    EXPECT_EQ(b()->timeClock, b()->timept);
+}
+
+TEST_F(TwoAnimals, HubBuyFinishesOnlyTheTappedOne) {
+    a->_choAn();
+    b()->_choAn();
+    openTimer(b());
+    setCoins(100);
+    const int price = b()->getKcpt();
+    hub->timerPanel.buyKcpt();
+    frame();
+    EXPECT_EQ(coins(), 100 - price);
+    EXPECT_EQ(a->trangthai, "phattrien");
+    EXPECT_EQ(b()->trangthai, "thuhoach");
+    restart();
+    EXPECT_EQ(a->trangthai, "phattrien");
+    EXPECT_EQ(b()->trangthai, "thuhoach");
+}
+
+TEST_F(TwoAnimals, HubBuyForAnIdleOneDoesNotTurnToTheGrowingOne) {
+    a->_choAn();
+    openTimer(b());
+    setCoins(100);
+    hub->timerPanel.buyKcpt();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(a->trangthai, "phattrien");
+    EXPECT_EQ(b()->trangthai, "null");
+}
+
+TEST_F(TwoAnimals, HubSpeedUpCutsOnlyTheTappedOne) {
+    a->_choAn();
+    b()->_choAn();
+    a->timeClock = 100;
+    b()->timeClock = 100;
+    openTimer(b());
+    hub->timerPanel.speedTime();
+    EXPECT_EQ(a->timeClock, 100);
+    EXPECT_EQ(b()->timeClock, 50);
+    openTimer(a);
+    hub->timerPanel.speedTime();
+    EXPECT_EQ(a->timeClock, 50);
+    EXPECT_EQ(b()->timeClock, 50);
 }
 
 // Adds pen 6 with two animals, set apart from pen 5, so that one drag can cross animals of two
